When a simulated match goes wrong, the problem text in its result says too little to act on. A round that hits the frame budget reports only its index and the budget, and it overwrites any broken rule found in an earlier round, which may well be the cause. A wrong points total gives just the sum. I want a stuck round's text to say where the table stands and to keep the earlier problem in front. A wrong total should come with the expected total, the round's outcome and the points behind it. The existing wording should remain as the start of each message.

`playMatch` has one channel for bad news, the `problem` string of its `MatchResult`. Tests, the simulator and the benches all play whole matches through it, so that string is often the first thing a person reads after a failure. Today it names the round and little else, and the next step is usually to replay the same seed under a debugger.

The stuck case is the weakest. When `playToRoundEnd` answers false, the text is built from `index` and `options.max_frames_per_round`. At that moment the table still holds everything that explains the halt: its turn state, the seat to act and the seats that have been offered a call. None of it reaches the result.

There is also a real loss of information in the same place. The stuck branch assigns `result.problem` outright, while the invariant check further down only runs when `result.problem.empty()`, so that the first broken rule survives. If round 3 loses a tile and round 4 then never ends, the stuck text replaces the tile text. The lost tile is probably the reason for the halt, so the report drops the cause and keeps the symptom.

The points check has a milder form of the same trouble. It sums `r.after` and `r.bet_pool_after`, compares the sum with `4 * options.starting_points`, and prints only the sum. The `RoundRecord` in hand at that point already knows the winner, whether it was a ron, who dealt in, the honba, and the points on both sides of scoring. Those are the facts that tell me which settlement path to read.

I considered adding fields to `MatchResult` for the table state and the failed total. That would change the header and every consumer that wants to show them, for data that is only ever read by a person. Extending the string gives existing readers the detail with no work on their side. Logging the detail instead would separate it from the result that a test prints.

The existing wording stays as the start of each message. A test or script that looks for "did not end within" or "points add up to" still finds it, because the new detail follows the old text. A comparison of the whole string against the old sentence would no longer match. I don't expect one, but it should be checked with a quick search before this goes in.

For the stuck round I want a small function that takes the table and returns one phrase. If `hands_dealt` is false, the state and the seat to act say nothing useful yet, so the phrase is simply "the hands are not dealt". Otherwise it gives the turn state by name, the seat in `current_turn`, and each seat whose `waiting_on_call_response` is set. The names of the turn states are the enumerator names, so they can be searched for in the source.

I first thought of listing the seats whose AI worker is still running. That would tell me almost nothing, because the frame loop probably waits for those workers before it steps on, so by the time the budget runs out they have normally finished. An unanswered call offer is the better signal. It also covers a human seat, which has no one to answer for it in a headless run.

A stuck round never gets as far as being settled, so its tile accounting is not looked at today. The phrase can include it, since `checkTileAccounting` is a const query that describes where all 136 tiles lie. I only ask for it when `check_invariants` is on, to respect a caller who switched the checks off, and only once the hands are dealt, as tiles may be in transit before that. It still has to be confirmed that the query stays quiet at every point of a healthy round in play; if it does not, the worst result is an extra clause in a message about a round that has already failed.

Take a match with `max_frames_per_round` set to 1, where the first round is still building its wall when the budget is spent. The present text is "round 0 did not end within 1 frames". The new text is "round 0 did not end within 1 frames (the hands are not dealt)". If instead a round halts during a call with seat 1 to act and seat 3 silent, the parentheses hold "state call, seat 1 to act, seat 3 owes a call answer".

For the total, suppose each seat starts with 25000, seat 1 has put down a riichi deposit, and seat 2 wins 3900 by ron on seat 0 in round 4. Before scoring the seats hold 25000 24000 25000 25000. Imagine a fault that pays the deposit to the winner but leaves it in the pool as well: the seats end on 21100 24000 29900 25000 with 1000 still in the pool. Today that reads "round 4: points add up to 101000". The new text continues with ", not 100000 (seat 2 won by ron on seat 0, honba 0, seats 25000 24000 25000 25000 before scoring and 21100 24000 29900 25000 after, bet pool 1000)". The pool that should be empty stands out at once.

The outcome phrase has to cover rounds without a winner too. `isSeat(r.winner)` separates wins from draws, and among the draws `r.abortive` tells an abortive one, which `abortiveDrawName` already puts into words. Anything left is called a draw. For a tsumo there is no `dealt_in` seat to name, so that branch leaves it out.

Joining the two problems is a matter of appending. When `result.problem` already has text, the stuck branch adds "; " and then its own sentence, so the earlier rule stays in front. When it is empty, the result begins with the stuck sentence as it does now. The invariant check keeps its rule that the first broken one wins, and that a tile problem is reported ahead of a points problem. Its comment needs a word about the stuck round, because from now on that one may follow. Nothing about `finished`, `final_points` or the order of play depends on any of this.

A test should pin three things. A match with a one-frame budget should come back unfinished, with a problem that starts with the old sentence and also mentions the hands. A match whose points are disturbed from `on_round` should name the expected total and the outcome of the round in which the check first fails. A match with a broken rule in one round and a frame budget too small for a later one should show both, with the broken rule first. The healthy matches that the tests already play should still end with an empty `problem`, since the new text is built only on the failing branches.

@@ -3,10 +3,54 @@
  * match, then alternates playToRoundEnd with settleAndContinue until the latter answers false,
  * gathering a RoundRecord each time. The table works on the runner's own scene, ui and settings
  * through references and pointers, so these must outlive it.
+ *
+ * What goes wrong is told in MatchResult::problem, with enough of the table's state in the text to
+ * start looking without playing the match again.
  */
 #include "table/match_runner.hpp"
 
+#include <array>
+#include <string>
+
 namespace riichi {
+
+namespace {
+
+// The enumerator's own name, so that a problem text leads back to the source.
+const char* stateText(TileController::TurnState state) {
+    using TurnState = TileController::TurnState;
+    switch (state) {
+        case TurnState::draw:
+            return "draw";
+        case TurnState::discard:
+            return "discard";
+        case TurnState::call:
+            return "call";
+        case TurnState::draw_dead:
+            return "draw_dead";
+        case TurnState::win:
+            return "win";
+        case TurnState::drawn_call:
+            return "drawn_call";
+        case TurnState::riichi_discard:
+            return "riichi_discard";
+        case TurnState::win_run_once:
+            return "win_run_once";
+    }
+    return "unknown";
+}
+
+// The four seats' points, seat 0 first: "25000 24000 25000 25000".
+std::string pointsText(const std::array<int32_t, 4>& points) {
+    std::string text;
+    for (int32_t p : points) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(p);
+    }
+    return text;
+}
+
+}  // namespace
 
 MatchRunner::MatchRunner(const MatchOptions& o) : options(o) {
     // The settings are filled in before the table is constructed, as its setup takes their
@@ -111,6 +155,39 @@
     return ui.pressNextRound(tc);
 }
 
+namespace {
+
+// How the round ended, which tells the settlement behind a wrong total.
+std::string outcomeText(const RoundRecord& r) {
+    if (isSeat(r.winner)) {
+        const std::string seat = "seat " + std::to_string(r.winner);
+        if (!r.ron) return seat + " won by tsumo";
+        return seat + " won by ron on seat " + std::to_string(r.dealt_in);
+    }
+    if (r.abortive != AbortiveDraw::none)
+        return std::string("abortive draw, ") + abortiveDrawName(r.abortive);
+    return "draw";
+}
+
+// Where the table of a stuck round stands: the turn state, the seat to act, the seats whose call
+// answer is still out and, with `check_tiles`, what is wrong with the tiles. A stuck round is never
+// settled, so nothing else looks at its tiles.
+std::string standstillText(const TileController& tc, bool check_tiles) {
+    if (!tc.hands_dealt) return "the hands are not dealt";
+    std::string text = std::string("state ") + stateText(tc.state) + ", seat " +
+                       std::to_string(tc.current_turn) + " to act";
+    for (size_t i = 0; i < 4; ++i)
+        if (tc.hands[i]->waiting_on_call_response)
+            text += ", seat " + std::to_string(i) + " owes a call answer";
+    if (check_tiles) {
+        const std::string tiles = tc.checkTileAccounting();
+        if (!tiles.empty()) text += ", " + tiles;
+    }
+    return text;
+}
+
+}  // namespace
+
 MatchResult MatchRunner::playMatch(int32_t round_limit) {
     MatchResult result;
     startMatch();
@@ -124,8 +201,12 @@
         }
         const int64_t start = scene.clock().frameCount();
         if (!playToRoundEnd()) {
-            result.problem = "round " + std::to_string(index) + " did not end within " +
-                             std::to_string(options.max_frames_per_round) + " frames";
+            // A rule broken in an earlier round may be what stopped this one, so it stays in
+            // front.
+            if (!result.problem.empty()) result.problem += "; ";
+            result.problem += "round " + std::to_string(index) + " did not end within " +
+                              std::to_string(options.max_frames_per_round) + " frames (" +
+                              standstillText(*table, check_invariants) + ")";
             result.final_points = table->points;
             return result;
         }
@@ -133,7 +214,8 @@
         r.index = index;
         r.frames = static_cast<int32_t>(scene.clock().frameCount() - start);
         const bool more = settleAndContinue(r);
-        // Only the first broken rule is kept, and tile accounting is reported ahead of points.
+        // Only the first broken rule is kept, and tile accounting is reported ahead of points. A
+        // later round that gets stuck is added after it.
         if (check_invariants && result.problem.empty()) {
             // Points lie with the seats or in the bet pool. From 25000 each the total must stay
             // 100000: with 1000 in the pool, the seats hold 99000.
@@ -142,8 +224,13 @@
             if (!r.accounting.empty())
                 result.problem = "round " + std::to_string(index) + ": " + r.accounting;
             else if (sum != 4 * options.starting_points)
-                result.problem =
-                    "round " + std::to_string(index) + ": points add up to " + std::to_string(sum);
+                result.problem = "round " + std::to_string(index) + ": points add up to " +
+                                 std::to_string(sum) + ", not " +
+                                 std::to_string(4 * options.starting_points) + " (" +
+                                 outcomeText(r) + ", honba " + std::to_string(r.honba_before) +
+                                 ", seats " + pointsText(r.before) + " before scoring and " +
+                                 pointsText(r.after) + " after, bet pool " +
+                                 std::to_string(r.bet_pool_after) + ")";
         }
         // Moved only now because the checks above still read the record, and before the break so
         // that the last round is included.
